In the macro page's variable grid, a row's value cell gets its type and its lock when the grid is built, and showing the tab again only sets the text. A number cell refuses the varies text or another value it cannot hold, so the old number stays and the next store writes it into the tab. Showing a page should bring the cell's type, text and lock in step with the tab. Storing should not round a whole-number cell nobody touched, and the cell buttons should calculate with the stored number when the grid merely shows it rounded.

The value cell of a grid row gets its type while the rows are built. At that moment `cell.value` is compared with the varies text: a check-box, number or whole-number cell that varies becomes a plain text cell, and otherwise it gets its own type. The lock from `cell.readOnly` is set at the same point. Each of these decisions depends on a value that can change later.

When the page shows the tab again, a grid row gets a single `setCellText` call with `cell.value`, and its result is ignored. The grid class documents that a number cell refuses a text that is not a number within its limits. So when a row was built for a number and the tab now holds the varies text, the call answers false and the cell keeps the earlier number. The dialog calls `showValues` on its pages, so this path is in ordinary use.

A stale display would be a small fault if it stopped there, but storing reads the grid back into the tab. Take a number cell built with "5.00" whose tab value has become the varies text. Under the present lines the cell still reads "5.00", `numberFromGrid` parses it, finds that the stored text is no number, and returns "5.00". The tab has then lost the information that the macros differ, and a number nobody typed is in its place.

The opposite direction is milder. A row built while the value varied stays a text cell after the tab holds a number, so it accepts any text and shows the number without the two decimals. A check box built that way keeps showing "0" or "1" as text. The lock has the same weakness: a template control gets its read-only state every time it is shown, while a grid cell keeps the lock it was built with.

The cause is that the rule for the type lives inside `fillGrid`, where showing cannot reach it. I move that rule into `setValueCell`, with its branches unchanged, and call it both when a row is built and when a row is shown. `setCellRow` takes over the rest of the cell row, namely the reference, the label, the spans and the lock, so building a row still ends in the same state.

Rebuilding the whole grid on each show would also work, but it removes all rows and spans and would probably lose the active cell. Retyping only when the value switches between varies and a number would need the cell's present type, which would have to be remembered or guessed from its text. Setting the type again for the one value cell is simple and needs no state. The text is set right afterwards in any case, so the retyping costs the person no text that the show would have kept.

Choice cells are left out of the retyping. Their list already carries the varies text as an extra item, so their type does not depend on the value, and there is no reason to build the list again on each show. They do get the lock, because read-only applies to them as well.

The varies text is not the only value a number cell can refuse. A text that is no number, or a number beyond the grid's limits, leaves the old content in the same way. `showCellInGrid` therefore checks the answer of `setCellText` and, when a cell other than a choice refuses, makes it a text cell and sets the text again. The next show starts from the cell's own type, so a later valid number brings the number cell back.

Storing has a related problem. `numberFromGrid` exists so that showing and storing never rounds a value nobody typed, but it is only called for `kCellNumber`. Whole-number cells show 0 decimals, so a stored "12.4" appears as "12", and the present code stores "12". I extract the comparison into `showsStored`, which uses the decimals of the cell's kind, and `valueFromGrid` then returns the stored "12.4".

Whole numbers need one extra condition. A row that varied is a text cell, and someone can type "12.4" there while the tab holds "12". Compared at 0 decimals the two would look equal, and the typed fraction would be dropped. So a whole-number text that has a fraction never counts as the stored value shown rounded, and it is stored as typed, as it is today. For `kCellNumber` the results stay as they are: "12.35" against a stored "12.3456" keeps "12.3456", and a new "7.891" becomes "7.89".

One consequence comes with this kind of comparison. If a whole-number cell holds "12.4" and the person deliberately types "12", the tab keeps "12.4", because the two cannot be told apart from the grid's text. Two-decimal cells already behave that way, and I prefer this to changing an untouched value without notice.

The cell buttons read the same rounded text. With "12.3456" stored for a number cell in the grid, `shownNumber` gets "12.35" and calculates with 12.35, although storing the page would keep 12.3456. With `showsStored` available, the lambda takes `cell.value` in that case and gives 12.3456. A number typed but not yet stored that differs at the shown decimals is still used exactly as the grid gives it, so I do not pass it through `valueFromGrid`, which would round it.

I leave `showCellValue` as it is. It answers false when the grid cell refuses a text, and the dialog keeps that answer in `shownValue`. If it turned the cell into text, it would accept input that today is rejected, so I only add a comment that the cell keeps its type there.

A test should fill a page with a number row, set the tab's value to the varies text, call `showValues` and then `storeValues`, and expect the varies text in the tab. It should then set a number, show again, and check that the cell refuses a word. Further cases are a whole-number "12.4" that survives showing and storing, a check box going to varies and back, a lock that follows `readOnly`, and a cell button whose target is shown rounded. It still has to be checked that `doubleToStr` with 0 decimals gives plain integers; the comparison formats both sides the same way, so it probably does not depend on the exact form.

@@ -1,5 +1,8 @@
 // A page's values: the grid rows of the items the template does not show, storing the controls into
 // the tab and showing the tab in the controls, the flex buttons, and the cell buttons' calculation.
+//
+// The value cell of a grid row follows the tab's cell: its type, text and lock are set again each
+// time the tab is shown, so that what the grid gives back at the next storing is what the tab holds.
 
 #include <cmath>
 
@@ -36,18 +39,90 @@
     return reference < 0 ? -reference : 0;
 }
 
-// The text a kind-1 cell read from the grid is stored as: its number with 2 decimals. A number the
-// grid shows rounded from the stored value stays the stored value, so that showing and storing a
-// page never rounds a value nobody typed.
-Zrk_String numberFromGrid(const Zrk_String& typed, const Zrk_String& stored) {
-    // Example: a stored "12.3456" is shown by the grid rounded to 2 decimals. Reading that back
-    // rounds to the same text as the stored value rounded, so "12.3456" is kept. A newly typed
-    // number is stored with 2 decimals, and text that is no number is stored as typed.
-    double number = 0, before = 0;
-    if (!core::parseNumber(typed, number)) return typed;
-    const Zrk_String rounded = doubleToStr(number, 2);
-    if (core::parseNumber(stored, before) && doubleToStr(before, 2) == rounded) return stored;
-    return rounded;
+// Choice cells have a list that also holds the varies text, so their type never depends on the value.
+bool isChoice(const MacroCellData& cell) {
+    return cell.kind == core::kCellChoice || cell.kind == core::kCellEditableChoice;
+}
+
+bool isNumber(const MacroCellData& cell) {
+    return cell.kind == core::kCellNumber || cell.kind == core::kCellWholeNumber;
+}
+
+// The decimals the grid shows: 2 for number cells, 0 for whole-number cells.
+int gridDecimals(const MacroCellData& cell) {
+    return cell.kind == core::kCellNumber ? 2 : 0;
+}
+
+// Whether the text read from the grid is the cell's stored number, shown rounded to the decimals of
+// its kind. A stored "12.3456" is shown as "12.35" by a number cell, and a stored "12.4" as "12" by
+// a whole-number cell.
+bool showsStored(const MacroCellData& cell, const Zrk_String& shown) {
+    double number = 0, stored = 0;
+    if (!isNumber(cell) || !core::parseNumber(shown, number) || !core::parseNumber(cell.value, stored))
+        return false;
+    // A whole-number cell never shows a fraction itself. A fraction was typed while the cell was a
+    // text cell, so it is a new value even when it rounds to the stored one.
+    if (cell.kind == core::kCellWholeNumber && number != std::floor(number)) return false;
+    const int decimals = gridDecimals(cell);
+    return doubleToStr(number, decimals) == doubleToStr(stored, decimals);
+}
+
+// The text a cell read from the grid is stored as. A number the grid shows rounded from the stored
+// value stays the stored value, so that showing and storing a page never rounds a value nobody
+// typed.
+Zrk_String valueFromGrid(const MacroCellData& cell, const Zrk_String& typed) {
+    if (showsStored(cell, typed)) return cell.value;
+    // A newly typed number of a number cell is stored with 2 decimals. Texts of the other kinds,
+    // and text that is no number, are stored as typed.
+    double number = 0;
+    if (cell.kind != core::kCellNumber || !core::parseNumber(typed, number)) return typed;
+    return doubleToStr(number, gridDecimals(cell));
+}
+
+// Gives the value cell of a row the type for the tab's cell and its present value.
+void setValueCell(Zrk_Spread& grid, int row, const MacroCellData& cell) {
+    // A varies value makes a check-box or number cell a plain text cell, since neither can hold it.
+    // Choice cells keep their list and get the varies text as an extra item instead.
+    const bool varies = cell.value == core::variesText();
+    if (isChoice(cell)) {
+        Zrk_StringArray items = cell.choices;
+        items.append(core::variesText());
+        grid.setComboCells(kValueColumn, row, items, cell.kind == core::kCellEditableChoice);
+    } else if (cell.kind == core::kCellCheckBox && !varies) {
+        grid.setCheckBoxCell(kValueColumn, row);
+    } else if (isNumber(cell) && !varies) {
+        grid.setNumberCells(kValueColumn, row, gridDecimals(cell));
+    } else {
+        // The varies text is no number: the cell is a text cell until another value is shown.
+        grid.setTextCells(kValueColumn, row);
+    }
+}
+
+// Builds the grid row of a cell without a template control.
+void setCellRow(Zrk_Spread& grid, int row, MacroCellData& cell) {
+    // The row writes its negated number into the cell's reference. storeValues, showValues,
+    // showCellValue and runCellButton then find the cell's value in column 3 of that row.
+    if (cell.ctrl < 1) cell.ctrl = -row;
+    grid.setCellText(kLabelColumn, row, cell.label.empty() ? cell.name : cell.label);
+    grid.SSAddCellSpan(kLabelColumn, row, 2, 1);
+    grid.SSAddCellSpan(kValueColumn, row, 2, 1);
+    setValueCell(grid, row, cell);
+    grid.setCellLocked(kValueColumn, row, cell.readOnly);
+}
+
+// Shows a cell of the tab in its grid row: the type its value needs, the value and the lock.
+void showCellInGrid(Zrk_Spread& grid, const MacroCellData& cell) {
+    const int row = gridRow(cell.ctrl);
+    // The value may have become the varies text, or stopped being it, since the row was built.
+    if (!isChoice(cell)) setValueCell(grid, row, cell);
+    if (!grid.setCellText(kValueColumn, row, cell.value) && !isChoice(cell)) {
+        // A number cell refuses a text that is no number within its limits and would keep the text
+        // it had, which the next storeValues would take for the cell's value. A text cell shows
+        // the tab's value as it is; the next showing tries the cell's own type again.
+        grid.setTextCells(kValueColumn, row);
+        grid.setCellText(kValueColumn, row, cell.value);
+    }
+    grid.setCellLocked(kValueColumn, row, cell.readOnly);
 }
 
 } // namespace
@@ -90,32 +165,7 @@
         grid.setStaticCells(kLabelColumn, r);
         grid.setCellLocked(kLabelColumn, r, true);
         if (row.kind == GridRow::Cell) {
-            MacroCellData& cell = t->cells[row.index];
-            // The row writes its negated number into the cell's reference. storeValues,
-            // showValues, showCellValue and runCellButton then find the cell's value in column 3
-            // of that row.
-            if (cell.ctrl < 1) cell.ctrl = -r;
-            grid.setCellText(kLabelColumn, r, cell.label.empty() ? cell.name : cell.label);
-            grid.SSAddCellSpan(kLabelColumn, r, 2, 1);
-            grid.SSAddCellSpan(kValueColumn, r, 2, 1);
-            // A varies value makes a check-box or number cell a plain text cell, since neither can
-            // hold it. Choice cells keep their list and get the varies text as an extra item
-            // instead.
-            const bool varies = cell.value == core::variesText();
-            if (cell.kind == core::kCellChoice || cell.kind == core::kCellEditableChoice) {
-                Zrk_StringArray items = cell.choices;
-                items.append(core::variesText());
-                grid.setComboCells(kValueColumn, r, items, cell.kind == core::kCellEditableChoice);
-            } else if (cell.kind == core::kCellCheckBox && !varies) {
-                grid.setCheckBoxCell(kValueColumn, r);
-            } else if ((cell.kind == core::kCellNumber || cell.kind == core::kCellWholeNumber) && !varies) {
-                // Number cells show 2 decimals, whole-number cells 0.
-                grid.setNumberCells(kValueColumn, r, cell.kind == core::kCellNumber ? 2 : 0);
-            } else {
-                // The varies text is no number: the cell shows it as text until a value is typed.
-                grid.setTextCells(kValueColumn, r);
-            }
-            grid.setCellLocked(kValueColumn, r, cell.readOnly);
+            setCellRow(grid, r, t->cells[row.index]);
         } else if (row.kind == GridRow::Pattern) {
             MacroPatternData& pattern = t->patterns[row.index];
             // The pattern's references without a control are its grid row's.
@@ -177,9 +227,9 @@
         }
         // Read-only cells keep the tab's value whatever their control shows.
         if (cell.readOnly) continue;
-        // Only grid cells of number kind go through numberFromGrid; text read from template
-        // controls is stored as it is.
-        if (cell.ctrl < 0 && cell.kind == core::kCellNumber) value = numberFromGrid(value, cell.value);
+        // Only grid cells go through valueFromGrid, since the grid shows numbers rounded; text read
+        // from template controls is stored as it is.
+        if (cell.ctrl < 0) value = valueFromGrid(cell, value);
         cell.value = value;
     }
     for (MacroCutData& cut : t->cuts) {
@@ -299,7 +349,9 @@
             // the cell.
             designer.setCtrlReadOnly(cell.ctrl, cell.readOnly);
         } else if (cell.ctrl < 0) {
-            grid.setCellText(kValueColumn, gridRow(cell.ctrl), cell.value);
+            // The grid cell's type and lock follow the tab's cell as well, so that the grid can
+            // hold whatever value the tab has now.
+            showCellInGrid(grid, cell);
         }
     }
     for (const MacroCutData& cut : t->cuts)
@@ -351,7 +403,9 @@
 
 bool MacroPage::showCellValue(int cellIndex, const Zrk_String& value) {
     MacroTabData* t = tab();
-    // This only shows the value; the tab takes it at the next storeValues.
+    // This only shows the value; the tab takes it at the next storeValues. The grid cell keeps its
+    // type here, as when the person types: a number cell refuses a text that is no number, and the
+    // caller gets false.
     if (!t || !t->cells.isValid(cellIndex)) return false;
     const int reference = t->cells[cellIndex].ctrl;
     if (reference > 0) return designer.setCtrlValue(reference, value);
@@ -393,7 +447,8 @@
 } // namespace macrodlg
 
 // B is read from the tab's stored value, but A and C from what their controls or grid cells show
-// now, so values typed but not yet stored count. The total is offered in a text input. The part
+// now, so values typed but not yet stored count. Where the grid only shows the stored number
+// rounded, the stored number counts. The total is offered in a text input. The part
 // the person's number gives is shown in A (and in C for type 25 with a C control), and then the
 // page is applied.
 bool MacroPage::runCellButton(int id) {
@@ -419,6 +474,9 @@
             : cell.ctrl < 0 ? !grid.getCellText(kValueColumn, -cell.ctrl, text)
                             : true)
             text = cell.value;
+        // The grid shows rounded numbers. When its text is the stored number rounded, storing the
+        // page keeps the stored number, so the calculation uses that one too.
+        if (cell.ctrl < 0 && showsStored(cell, text)) text = cell.value;
         return text != core::variesText() && core::parseNumber(text, value);
     };
     auto showNumber = [&](const MacroCellData& cell, double value) {
